The `--doctor` report goes quiet just where the user needs an explanation. A library that fails to load is called missing without the loader's reason. If only the C runtime fails, nothing in the library section says so, yet the result is failure. When the converter libraries are not all loaded, the profiles heading has nothing under it. Without a resolvable home or XDG folder, the settings line shows a bare file name and the state line is blank. The report should explain each of these cases. On a machine where everything works, its output should not change.

The point of `--doctor` is to tell somebody why a profile fails, so a failure the report leaves unexplained is a bug in its main job. I find four such places in the present code. They share one cause: the code knows that something is absent but prints either nothing or only half of the fact.

The first is the reason for a failed load. `RunDoctor` calls `LoadLibraries(ConverterLibs)` and then `LoadLib(lkSDL)`, and it ignores both results. For a library that is not loaded, the report then prints only "missing" and the file name. The loader also refuses a file that it did find when a required name is absent from it, and its `LastError` holds the text. Today an outdated library and an absent one therefore look the same in the report.

The second is the C runtime. `ConverterLibs` includes `lkMSVCRT`, so `all_work` is false when that kind does not load. The table printed under "Media libraries:" has no row for it, and neither does the SDL part. If it is the only failure, every media library looks fine, the exit status is 1, and the user has nothing to go on.

The third follows from the same condition. The profile loop breaks on its first pass when the converter libraries are not all loaded, and it prints nothing before doing so. The heading "Profiles (...):" is then followed directly by the settings line. A reader could take that for an installation without profiles, although that case has its own line, "none".

The fourth is the pair of folder lines at the end. `SettingsFolderPath` and `StateFolder` return an empty string when no folder can be resolved, and the `printf` calls do not test for it. Suppose `XDG_CONFIG_HOME` and `XDG_STATE_HOME` are unset and the home folder is not an absolute path. The present lines print "Settings: Settings.ini", which reads as a file in the current folder, and "State:" followed by blanks. With the new code the first line reads "Settings: unavailable: no home folder, and XDG_CONFIG_HOME is not an absolute path", and the state line says the same about `XDG_STATE_HOME`.

For the load reasons, reading `LastError` once after both loads is not enough. It is a single string for the whole loader, so a later SDL failure would probably overwrite the reason for a converter library, and I could not tell which library the text belongs to. I need one reason per kind. `LoadAllLibraries` therefore makes the same two calls in the same order as now, then goes through the kinds in `PlayerLibs` and calls `LoadLib` again for each one that is still not loaded. If that call fails, `LastError` is read immediately and stored at the position of that kind.

I considered replacing `LoadLibraries` with a plain loop over `LoadLib`. That would avoid the second attempt, but SDL comes before `lkSwResample` in the enumeration, so the loop would change the load order unless I treated SDL separately. Keeping the original calls means that a machine where everything loads goes through the same loads as before, and the extra attempts happen only after a failure. If the group load stops at its first failure, which still has to be checked, the second pass has another benefit: a library that is present but was never reached now loads and is reported with its version.

For printing, both the table rows and SDL need the same two lines, so I put them into `PrintMissing`. The first line keeps its present form, including ": no preview" for SDL, which is passed in as the consequence. The reason goes on a line of its own below, indented to the second column. This leaves the existing text intact for anyone who searches for it, and a long loader message does not push the file name out of place. If the loader leaves an empty text, the second line is omitted. As an example, take a swscale file named libswscale.so.5 and the error text "cannot open shared object file". Today the row is "swscale", padding and "missing (libswscale.so.5)". With the new code the same row is followed by an indented line with that error text.

The C runtime gets a row only when it fails to load. A permanent row would need a version getter that the table has no equivalent for, and it would change the report on healthy machines. The check sits after the table and before the SDL branch, because that branch returns from the function when SDL is absent. Placed any later, the row would be lost when both are missing.

In the profile loop I print the explanation just before the existing `break`, so it appears exactly once however many profiles there are. With an empty profile list the loop body does not run, and the report still says "none". I don't list the profiles as failing one by one, because `ProfileNeeds` requires loaded libraries and the code could not say what each profile lacks.

The two folder lines go through `PrintFolder`, which pads the label to nine characters and adds one space. "Settings:" is nine characters long and "State:" is six, so a resolved folder such as "/tmp/s/" still gives "State:    /tmp/s/" with the same four blanks as today. An unavailable folder does not alter the exit status, since that status speaks about libraries and profiles, and a conversion may well work without stored settings.

A test should run the report with an unusable home and both XDG variables unset, and expect "unavailable" on both folder lines. Another should leave one converter library out of reach and expect its "missing" row, the reason below it, the "not checked" line under the profiles heading and exit status 1. A third should compare the output of a complete installation with today's text, since that is the case where nothing may move.

@@ -37,7 +37,53 @@
     return Format("%u.%u.%u", version >> 16, (version >> 8) & 0xffu, version & 0xffu);
 }
 
-void PrintLibraries() {
+// Why each library did not load, at the position of its kind; empty for the others.
+using TLoadErrors = std::array<std::string, kLibraryKindCount>;
+
+// Loads the converter libraries and SDL; gives the reasons of those that failed.
+TLoadErrors LoadAllLibraries() {
+    FFLoader().LoadLibraries(ConverterLibs);
+    FFLoader().LoadLib(lkSDL);
+    // The loader keeps one error text for all libraries, so each library that is not loaded is
+    // tried again by itself, and the text read at once is its own.
+    TLoadErrors errors;
+    for (int n = 0; n < kLibraryKindCount; ++n) {
+        const TLibraryKind kind = static_cast<TLibraryKind>(n);
+        if (!PlayerLibs.Contains(kind) || FFLoader().LibraryLoaded(kind)) {
+            continue;
+        }
+        if (!FFLoader().LoadLib(kind)) {
+            errors[Index(kind)] = FFLoader().LastError();
+        }
+    }
+    return errors;
+}
+
+// The row of a library that did not load: the file name that was looked for, what the program
+// lacks without it (may be empty), and the loader's reason on a line of its own.
+void PrintMissing(const char* name, TLibraryKind kind, const char* consequence,
+                  const TLoadErrors& errors) {
+    std::printf("  %-10s missing (%s)%s\n", name, FFLoader().LibFileName(kind).c_str(),
+                consequence);
+    const std::string& reason = errors[Index(kind)];
+    if (!reason.empty()) {
+        std::printf("  %-10s %s\n", "", reason.c_str());
+    }
+}
+
+// A folder, with the file in it if any; an empty folder is one that could not be resolved from
+// `variable` or the home folder.
+void PrintFolder(const char* label, const std::string& folder, const char* file,
+                 const char* variable) {
+    if (folder.empty()) {
+        std::printf("%-9s unavailable: no home folder, and %s is not an absolute path\n", label,
+                    variable);
+        return;
+    }
+    std::printf("%-9s %s%s\n", label, folder.c_str(), file);
+}
+
+void PrintLibraries(const TLoadErrors& errors) {
     // Captureless lambdas convert to plain function pointers, so each table row can carry its
     // library's version getter.
     struct TLine {
@@ -57,20 +103,23 @@
     for (const TLine& line : lines) {
         const TLibraryStatus status = FFLoader().Status(line.Kind);
         // Version() is only called for a loaded library, since it calls into that library; a
-        // missing one prints the file name that was looked for.
+        // missing one prints the file name that was looked for and why it did not load.
         if (!FFLoader().LibraryLoaded(line.Kind)) {
-            std::printf("  %-10s missing (%s)\n", line.Name,
-                        FFLoader().LibFileName(line.Kind).c_str());
+            PrintMissing(line.Name, line.Kind, "", errors);
             continue;
         }
         std::printf("  %-10s %-10s %s\n", line.Name, VersionText(line.Version()).c_str(),
                     LoadedFrom(status.Handle).c_str());
     }
+    // The C runtime is one of the converter libraries, so its absence fails the whole report; it
+    // has a row only then.
+    if (!FFLoader().LibraryLoaded(lkMSVCRT)) {
+        PrintMissing("C runtime", lkMSVCRT, "", errors);
+    }
     // Without SDL, printing stops here, so neither the SDL version line nor the audio driver line
     // is printed.
     if (!FFLoader().LibraryLoaded(lkSDL)) {
-        std::printf("  %-10s missing (%s): no preview\n", "SDL2",
-                    FFLoader().LibFileName(lkSDL).c_str());
+        PrintMissing("SDL2", lkSDL, ": no preview", errors);
         return;
     }
     SDL_version version{};
@@ -93,9 +142,7 @@
     // The converter libraries and SDL are loaded from the "LibAV" folder beside the program before
     // anything is printed, because the printout reports what these loads achieved.
     FFLoader().SetLibraryPath(ProgramFolder() + "LibAV");
-    FFLoader().LoadLibraries(ConverterLibs);
-    FFLoader().LoadLib(lkSDL);
-    PrintLibraries();
+    PrintLibraries(LoadAllLibraries());
     // The exit status is 0 only when every converter library loaded, at least one profile exists,
     // and no profile has a missing need.
     bool all_work = FFLoader().LibrariesLoaded(ConverterLibs);
@@ -105,9 +152,10 @@
         all_work = false;
     }
     for (const TConvertProfile& profile : profiles) {
-        // Without the converter libraries no profile can be checked, so none are listed; all_work
-        // is already false in that case.
+        // Without the converter libraries no profile can be checked, so one line says that instead
+        // of the list; all_work is already false in that case.
         if (!FFLoader().LibrariesLoaded(ConverterLibs)) {
+            std::printf("  not checked: the libraries above did not all load\n");
             break;
         }
         const TProfileNeeds needs = ProfileNeeds(profile.Ext, IsVideoProfile(profile));
@@ -130,10 +178,10 @@
                     uses.c_str(), verdict.c_str());
     }
     // The settings file and state folder paths are printed from the same environment, so they show
-    // where the program would look for its files.
+    // where the program would look for its files, or that it has no folder for them.
     const TEnvironment env = ProcessEnvironment();
-    std::printf("Settings: %s%s\n", SettingsFolderPath(env).c_str(), kSettingsFileName);
-    std::printf("State:    %s\n", StateFolder(env).c_str());
+    PrintFolder("Settings:", SettingsFolderPath(env), kSettingsFileName, "XDG_CONFIG_HOME");
+    PrintFolder("State:", StateFolder(env), "", "XDG_STATE_HOME");
     return all_work ? 0 : 1;
 }
 
